When an address cannot be loaded, because its server does not answer or its port is refused, LinuxWebPage::Reload does not try that address again. It reloads whatever the view holds, which is the previous page or a blank one, so a "try again" button is useless after an outage. Reload should ask for the failed address again, and WillNavigate should see a reload. A failed move through the history should be repeated as such a move where possible. A failed form post must not be resent as a plain request. In other cases Reload stays as it is.

Reload is a single call to webkit_web_view_reload, and that function reloads the content the view currently holds. This is right as long as the last load succeeded. It is wrong after a load that failed before its page arrived, because the view never took that page on. The view still holds the page from before, or nothing at all if this was the first load.

LoadFailed tells the client about such a failure through DidFailLoading and then forgets the address. A game that shows a "try again" button therefore gets an odd result. Suppose the view shows http://example.com/a and a load of http://example.com/b fails because the server is down. DidFailLoading names b, but Reload asks for a.

The refused port is worse. LoadChanged recognises it by a commit of about:blank while fLoadingUrl is an http or https address, and reports the failure. By then the view's address is about:blank. A Reload at that point asks for about:blank, so the load under way is no longer a network address and the check cannot match. The owner then probably hears of a successful load of a blank page, although the address it asked for was refused a moment earlier.

The page therefore needs a memory of the failed address. The class declaration lives in a header that I want to leave alone, but the Backend record is defined in this file and every signal handler can reach it through page->fBackend. It lives at least as long as the page, so it is a suitable home for a few strings and flags. The new field failedUrl is empty when an ordinary reload is right, and otherwise holds the address that Reload must ask for.

The record has to be set in the two places that report such a failure, and set before the client is called, because an owner may well call Reload from inside DidFailLoading. A small function, KeepFailed, serves both places. In LoadFailed it runs only when the failure is not superseded, so a load that was cancelled or interrupted by a policy decision leaves Reload as it is today. It also checks the load event that WebKit passes along. If the load has already committed, the view holds the page, and the ordinary reload already asks for the right address.

The record is cleared when the next load starts, next to the line that restarts the time limit. Clearing it in LoadUrl looks simpler, but a load asked for there can still be refused by WillNavigate. The failed address would then be lost although nothing replaced it. The started event also covers links, history moves and HTML text without touching any of those functions.

Form posts need care. If a form is sent with POST and the server is down, asking for the same address with a plain GET is a different request, and the form's data is gone. DecidePolicy sees the request before the load starts, so it can note the address and whether the method is something other than GET. KeepFailed compares the failed address with that note and keeps nothing for such a request, so Reload does what it does now.

History moves are the other special case. If the user goes back from c to b and b fails, loading b as a new address would probably cut off the entries ahead of the current one. DecidePolicy therefore also notes whether the navigation type was back or forward. On a retry, HistoryItem looks for the nearest entry with that address, one step behind and one step ahead, then two steps, and so on, and Reload goes to that entry. If none matches, the address is loaded normally, which still gives the user the page.

The client must also see the right kind of navigation. WillNavigate receives a number, and LinuxWebPage.h lists 3 for a reload and 5 for other. A retry made with webkit_web_view_load_uri probably arrives as other, and one made through the history as 2. An owner that treats reloads specially would then see something it did not ask for. Reload therefore stores the address in retriedUrl, and DecidePolicy turns the first question about that address into kReload and clears the field. The started event clears it as well, so a retry that is never put to the client cannot mislabel a later navigation.

Calling LoadUrl from Reload is tempting, but LoadUrl sets fFailed to false at once. The comment in LoadFailed says that WebKit sends the finished event after a failure as well. If the owner calls Reload from DidFailLoading, that finished event is still to come, and with fFailed cleared it would probably be reported as a success. So Reload leaves fFailed to the started event. It does stamp fLoadingSince itself, so that a retry after a long pause is not measured against the old time.

A web process that ends is a different matter. ProcessEnded reports the address of the page in the view, so a Reload after it should concern that page. An address that failed earlier, before the crash, should no longer win. For this reason ProcessEnded clears failedUrl, and Reload falls through to webkit_web_view_reload, just as it does now.

With the earlier example, the present Reload asks for http://example.com/a. With the new code, LoadFailed keeps http://example.com/b, Reload asks for http://example.com/b, and WillNavigate receives that address with type 3. If the server is back, the started event empties failedUrl, and a further Reload is an ordinary one of b. If the server is still down, b is kept again and the button works a second time.

For a refused port, say http://example.com:6667/, the present code reloads about:blank. The new code asks for the address again and the owner gets the same failure report as the first time. That will not show a page, but it is an honest answer to a retry and no longer a blank page passing for a success.

Tests should pin down a failed load followed by Reload: the client must be asked about the failed address with type 3, once with the server still down and once with it up again. A second case should check that Reload after a success still reloads the current page. Further cases should cover a stopped load, a failed POST, and a failed step back after which the entries ahead still exist. Calling Reload from inside DidFailLoading deserves its own case, since it depends on fFailed staying set until the new load starts.

@@ -22,6 +22,18 @@
 {
 	wpe_view_backend_exportable_fdo* exportable = nullptr;
 	LinuxWebPage* page = nullptr;
+
+	// The navigation last allowed in the page: its address, whether it was sent by a method other
+	// than GET (a posted form), and whether it was a move through the history.
+	std::string askedUrl;
+	bool askedByPost = false;
+	bool askedInHistory = false;
+	// The address that failed before the view held its page, which Reload asks for again; empty
+	// when an ordinary reload is right.
+	std::string failedUrl;
+	bool failedInHistory = false;
+	// The address Reload is asking for again, until the client has been asked about it.
+	std::string retriedUrl;
 };
 
 struct PageSignals
@@ -71,12 +83,30 @@
 		}
 		WebKitNavigationAction* action =
 			webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-		const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+		WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+		const char* uri = webkit_uri_request_get_uri(request);
 		const std::string url = uri ? uri : "";
-		const int navigation = int(webkit_navigation_action_get_navigation_type(action));
+		const WebKitNavigationType webkitType = webkit_navigation_action_get_navigation_type(action);
+		int navigation = int(webkitType);
+		LinuxWebPage::Backend& backend = *page->fBackend;
+		if (!url.empty() && url == backend.retriedUrl)
+		{
+			// WebKit takes a repeated load for a new one or a history move; the owner asked for a
+			// reload.
+			navigation = LinuxWebPage::kReload;
+			backend.retriedUrl.clear();
+		}
 		// A new window's page opens in this one, after the same question.
 		const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
 		const bool allowed = page->fClient && page->fClient->WillNavigate(url, navigation);
+		if (allowed && !newWindow)
+		{
+			// Noted for KeepFailed, as a failure reports just the address.
+			const char* method = webkit_uri_request_get_http_method(request);
+			backend.askedUrl = url;
+			backend.askedByPost = method && std::strcmp(method, "GET") != 0;
+			backend.askedInHistory = webkitType == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
+		}
 		if (allowed && !newWindow)
 		{
 			webkit_policy_decision_use(decision);
@@ -104,6 +134,9 @@
 			{
 				page->fFailed = false;
 				page->fLoadingSince = g_get_monotonic_time();
+				// The new load takes the place of one that failed, and Reload is about it from here.
+				page->fBackend->failedUrl.clear();
+				page->fBackend->retriedUrl.clear();
 			}
 			const char* uri = webkit_web_view_get_uri(view);
 			page->fLoadingUrl = uri ? uri : "";
@@ -117,6 +150,8 @@
 			// or https address.
 			if (uri && std::strcmp(uri, "about:blank") == 0 && IsNetworkUrl(page->fLoadingUrl))
 			{
+				// The view holds the empty page now, which is not what a reload should bring back.
+				KeepFailed(page, page->fLoadingUrl);
 				page->fFailed = true;
 				if (page->fClient)
 				{
@@ -142,7 +177,23 @@
 		}
 	}
 
-	static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
+	// Keeps a failed address for Reload. A posted form is not kept: its data is gone, and the
+	// address without the data would be another request. Called before the client hears of the
+	// failure, as the client may reload at once.
+	static void KeepFailed(LinuxWebPage* page, const std::string& url)
+	{
+		LinuxWebPage::Backend& backend = *page->fBackend;
+		const bool asked = url == backend.askedUrl;
+		if (asked && backend.askedByPost)
+		{
+			backend.failedUrl.clear();
+			return;
+		}
+		backend.failedUrl = url;
+		backend.failedInHistory = asked && backend.askedInHistory;
+	}
+
+	static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data)
 	{
 		auto* page = static_cast<LinuxWebPage*>(data);
 		// Set for a superseded load too: WebKit sends the finished event after a failure as well,
@@ -151,6 +202,12 @@
 		// A load given up for the next one, or for a navigation refused, is no failure of the page.
 		const bool superseded = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
 			g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+		// After the commit the view holds the page, broken off as it is, and an ordinary reload
+		// asks for the right address.
+		if (!superseded && event != WEBKIT_LOAD_COMMITTED)
+		{
+			KeepFailed(page, uri ? uri : "");
+		}
 		if (!superseded && page->fClient)
 		{
 			page->fClient->DidFailLoading(uri ? uri : "", error->message, error->code);
@@ -173,6 +230,9 @@
 		// restarts because ShowFrame discounts the first picture of a process.
 		page->fAwaitingFrame = false;
 		page->fProcessFrames = 0;
+		// The failure reported now is that of the view's own page, so Reload must not go back to
+		// an address that failed earlier.
+		page->fBackend->failedUrl.clear();
 		const char* uri = webkit_web_view_get_uri(view);
 		const std::string url = uri && *uri ? uri : page->fLoadingUrl;
 		if (page->fClient)
@@ -283,9 +343,56 @@
 	return true;
 }
 
+namespace
+{
+
+// The entry with this address that is nearest to the current one in the view's history, else null.
+WebKitBackForwardListItem* HistoryItem(WebKitWebView* view, const std::string& url)
+{
+	WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+	const int count = int(webkit_back_forward_list_get_length(list));
+	for (int distance = 1; distance < count; ++distance)
+	{
+		// Negative positions lie behind the current entry, positive ones ahead of it.
+		for (const int position : {-distance, distance})
+		{
+			WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, position);
+			const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+			if (uri && url == uri)
+			{
+				return item;
+			}
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
+
 void LinuxWebPage::Reload()
 {
-	webkit_web_view_reload(fView);
+	// A copy, because the record is cleared when the load starts.
+	const std::string url = fBackend->failedUrl;
+	if (url.empty())
+	{
+		webkit_web_view_reload(fView);
+		return;
+	}
+	// The view does not hold the page that failed, so WebKit's reload would bring back another.
+	// fFailed is left to the started event: when the client reloads from DidFailLoading, the
+	// finished event of the failed load is still to come.
+	fLoadingSince = g_get_monotonic_time();
+	fBackend->retriedUrl = url;
+	WebKitBackForwardListItem* item = fBackend->failedInHistory ? HistoryItem(fView, url) : nullptr;
+	if (item)
+	{
+		// Repeats the move, which keeps the entries on both sides.
+		webkit_web_view_go_to_back_forward_list_item(fView, item);
+	}
+	else
+	{
+		webkit_web_view_load_uri(fView, url.c_str());
+	}
 }
 
 bool LinuxWebPage::CanGoBack() const
